When a run takes a folder whose killed predecessor left a journal, and that journal stays because the ledger cannot be written or the file cannot be removed, the run numbers its own intents from 1 again in the same journal. Repeated numbers are passed over on reading, so shortcuts it made can go unrecognised later. Its intents should get numbers that the remaining journal's records do not use.

absorb_left_journal reads the journal that a killed run left, absorbs it into the ledger and then removes it. Once the file has been read, there are two ways for it to survive this. If absorb_journal changed the ledger and write_ledger fails, the function returns true before it reaches remove_journal. If remove_journal itself fails, its result is discarded and the function returns false. In both cases ledger_of learns nothing about the numbers already used in the file, so entry.next_intent keeps its default of 1.

That matters because JournalWriter::open continues an existing journal, and parse_journal passes over an intent whose number is repeated. A completion names its intent only by number, so a completion from the new run can also be matched to an old intent. If this run is killed too, or its ledger still cannot be written, the next absorption misses what it made.

Suppose the left journal holds intents 1, 2 and 3, the third without a completion, and write_ledger fails. Today the function returns true and the run's first intent gets number 1, which collides with the old intent 1, so it is ignored when the journal is read again. With the change, the function also reports 4 as the next number, and the new intent and its completion stand on their own. If the ledger is written but remove_journal fails, today's result is false and numbering again begins at 1. The new result is also 4, while unwritten stays false, so the ledger is not marked as changed without cause.

The function already has the parsed records in hand, so it is the right place to find the highest number. A bool can no longer carry the answer, so I return a small struct with the old flag and the next number. Reading the journal again when the first intent is recorded would repeat work, and it would spread knowledge of the leftover file to a second place. Truncating the old journal is no option either: when the ledger is not written, the journal is the only record on disk of what the killed run made. I raise the number only when the file remains, so after a successful removal the fresh journal still starts at 1. I take the maximum over the records instead of the last one's number, because an edited file need not be in ascending order. A record carrying the largest 64-bit value would make the addition wrap to 0, but numbers counted up from 1 do not get there, so I leave that alone. When the journal cannot be read, there are no records to count from and the number stays 1, as now.

A test should leave a journal with a few intents, make the ledger unwritable while the journal can still be appended to, call ledger_of and then intend, and expect a number above the highest one left. Parsing the journal afterwards should give the old and the new intents, each with its own completion. A second case should check that numbering starts at 1 once the old journal is removed.

@@ -17,19 +17,33 @@
 // ledger leaves behind.
 constexpr std::string_view kLedgerTemporaryFileName = ".pinwright.json.tmp";
 
+// What became of the journal that a killed run left.
+struct LeftJournal {
+  // The ledger that absorbed it could not be written: the journal then
+  // stays until the run writes the ledger when it ends.
+  bool unwritten = false;
+  // The first number for the run's own intents: above every record's when
+  // the journal is still there, since the run then adds to the same file.
+  std::uint64_t next_intent = 1;
+};
+
 // Finishes what a killed run left in `folder`, whose lock the caller holds:
 // its journal goes into `ledger`, which is written at once, and then the
-// journal goes. Silent: what is absorbed was made by this tool. True when
-// the ledger could not be written: the journal then stays until the run
-// writes the ledger when it ends.
-bool absorb_left_journal(const std::filesystem::path& folder, Ledger& ledger) {
+// journal goes. Silent: what is absorbed was made by this tool.
+LeftJournal absorb_left_journal(const std::filesystem::path& folder, Ledger& ledger) {
   std::error_code ignored;
   std::filesystem::remove(folder / to_path(kLedgerTemporaryFileName), ignored);
+  LeftJournal left;
   const Result<std::optional<std::string>> text = read_journal(folder);
-  if (!text || !*text) return false;
-  if (absorb_journal(folder, parse_journal(**text), ledger) && !write_ledger(folder, ledger)) return true;
-  (void)remove_journal(folder);
-  return false;
+  if (!text || !*text) return left;
+  const std::vector<JournalRecord> records = parse_journal(**text);
+  left.unwritten = absorb_journal(folder, records, ledger) && !write_ledger(folder, ledger);
+  if (!left.unwritten && remove_journal(folder)) return left;
+  // A repeated number would make the next reader pass over the new intent.
+  for (const JournalRecord& record : records) {
+    if (record.intent.id >= left.next_intent) left.next_intent = record.intent.id + 1;
+  }
+  return left;
 }
 
 }  // namespace
@@ -74,7 +88,11 @@
   } else if (*read) {
     entry.ledger = std::move(**read);
   }
-  if (!dry_run_ && absorb_left_journal(folder, entry.ledger)) entry.changed = entry.journal_left = true;
+  if (!dry_run_) {
+    const LeftJournal left = absorb_left_journal(folder, entry.ledger);
+    if (left.unwritten) entry.changed = entry.journal_left = true;
+    entry.next_intent = left.next_intent;
+  }
   return &folders_.emplace(PathIdentity(folder).key(), std::move(entry)).first->second.ledger;
 }
 
